`copyDir` in the common updater code deletes the old target before it copies anything. If a file then fails to copy, the caller gets `false`, the earlier folder is gone and a partial copy stands in its place. For the plugins backup, that loses a good backup in exchange for a broken one. A failed copy should leave an existing target folder as it was and leave no partial folder at the target path. A successful copy should still replace the old target completely. It is acceptable that the old and new folders take up disk space together while the copy runs.

`copyDir` starts with `removeDir(target)`, then creates the target with `mkdir` and fills it entry by entry. Each failure along the way, whether from a nested folder or from `QFile::copy`, returns `false` at once. By then the old target is already deleted, and whatever had been copied stays where the old folder stood. The return value is honest, but the state on disk is the worst of both: the previous content is lost and the new content is incomplete.

This matters because of who calls it. The update manager copies the program's `plugins` folder into a backup folder and checks the result. A caller that sees `false` can stop, but it cannot bring back what the first statement deleted. A partial folder is also hard to tell from a complete one later, because nothing in it says that the copy broke off.

Take a target `backup/plugins` that holds old versions of `a.dll` and `b.dll`, and a source with new versions of both plus `c.dll`, where copying `c.dll` fails after the other two. Today the call returns `false` and `backup/plugins` holds the new `a.dll` and `b.dll` without `c.dll`. With the new code the call still returns `false`, but the three files were headed for `backup/plugins.copying`. That folder is removed, and `backup/plugins` still holds the two old files.

The remedy is to build the copy beside the target and to touch the target only once the copy is complete. Removing the partial folder on failure would be a smaller change, but it would still lose the old content. Moving the old target aside first and restoring it after a failure would keep the content, but the target path would stay empty for the whole copy, and a killed process would leave it that way. With the copy built first, the target is absent only between two renames. Both working names sit in the same parent folder as the target, so the renames normally stay on one file system.

The recursion has to be separated from the public function. `copyDir` currently calls itself for each subfolder, and if the staging logic stayed in that path, every nested folder would get its own temporary sibling and its own swap. So the existing loop becomes `copyTree`, which expects a target that does not exist yet and calls itself. `copyDir` becomes a short wrapper that clears the staging folder, runs `copyTree` and hands over to `replaceDir`. The checks inside the loop keep their order, so linked folders are still skipped as before.

`replaceDir` needs some care with what stands at the target. A real folder is renamed to the `.replaced` name, the fresh copy is renamed into place, and the old folder is renamed back if that second rename fails. A symbolic link is not moved aside, because `QDir::rename` checks that the source exists and would refuse a dangling link. It goes through `removeDir`, which removes links without following them, as happens today. The cost is that a link is not restored if the final rename fails, and I accept that because the promise concerns folders. A plain file at the target probably makes `removeDir` fail, so the call would still return `false`; that deserves a check.

A killed run can leave either working folder behind. `copyDir` clears a stale `.copying` folder before it starts. A stale `.replaced` folder is cleared before a new folder is moved aside, but if the target itself is missing, it is kept until the fresh copy is in place, since it may then be the only good version. If the final removal of the old folder fails, the call still returns `true`, because the requested copy is complete at the target. The next copy to that target tries the removal again.

The successful case gives callers the same result. With an old target that holds only `old.dll` and a source that holds only `new.dll`, both versions return `true` and leave only `new.dll` at the target. What differs is the peak disk use, because the old and the new folder exist together for a while. On a nearly full disk a copy can therefore fail where deleting first would have made room, but then the old folder survives.

A test should pin down the failing case first: an existing target, a source file that cannot be read, a `false` result, the old files intact and no `.copying` folder left. On a system where the test user can read everything, that file needs another way to fail. A second test should copy over an existing target with nested folders and check that stale files are gone and that neither working name remains. A third should start with leftover `.copying` and `.replaced` folders and expect a clean success.

@@ -16,6 +16,34 @@
 
 // Not hidden ('.' names) and not "system" entries (sockets, FIFOs, devices).
 constexpr QDir::Filters Entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+
+// Working folders beside the target of a copy. A killed run can leave them behind; the next
+// copy to the same target clears them.
+constexpr char FreshSuffix[] = ".copying";
+constexpr char OldSuffix[] = ".replaced";
+
+// Puts the folder `fresh` in the place of `target`. An old folder at `target` is put back
+// when that fails.
+bool replaceDir(const QString& fresh, const QString& target)
+{
+    const QString old = target + QLatin1String(OldSuffix);
+    const QFileInfo info(target);
+    const bool hasOld = info.isDir() && !info.isSymLink();
+    if (hasOld) {
+        if (!removeDir(old) || !QDir().rename(target, old))
+            return false;
+    } else if (!removeDir(target)) {
+        return false;
+    }
+    if (!QDir().rename(fresh, target)) {
+        if (hasOld)
+            QDir().rename(old, target);
+        return false;
+    }
+    // The copy is in place: an old folder that will not go does not make it a failure.
+    removeDir(old);
+    return true;
+}
 
 }
 
@@ -49,9 +77,11 @@
     return QDir(folder.absolutePath()).rmdir(folder.fileName());
 }
 
-bool copyDir(const QString& source, const QString& target)
+namespace {
+
+// Copies `source` to `target`, which must not exist yet. A failure leaves a partial copy.
+bool copyTree(const QString& source, const QString& target)
 {
-    removeDir(target);
     const QFileInfo targetInfo(target);
     if (!QDir(targetInfo.absolutePath()).mkdir(targetInfo.fileName()))
         return false;
@@ -61,7 +91,7 @@
             // A linked folder could lead back into the source: copying it would never end.
             if (entry.isSymLink())
                 continue;
-            if (!copyDir(entry.absoluteFilePath(), to))
+            if (!copyTree(entry.absoluteFilePath(), to))
                 return false;
         } else if (entry.isFile()) {
             if (!QFile::copy(entry.absoluteFilePath(), to))
@@ -72,3 +102,15 @@
 }
 
 }
+
+bool copyDir(const QString& source, const QString& target)
+{
+    // The copy is built beside `target`: an old folder there stays until the new one is complete.
+    const QString fresh = target + QLatin1String(FreshSuffix);
+    if (removeDir(fresh) && copyTree(source, fresh) && replaceDir(fresh, target))
+        return true;
+    removeDir(fresh);
+    return false;
+}
+
+}
